Loading a long description list whose entries are not already in name order gets disproportionately slow. Each entry goes to its sorted place as soon as it is read, so the work grows with the square of the number of entries. Merging the descriptions of a volume set has a similar problem when the entries hold many lines, because each further line is compared with the lines kept so far. Both should scale well to large lists. The outcome must stay as it is: the same entry order, including entries with equal names, the same texts and the same line ends.

ParseFileList holds one entry in `current` and hands it to `list->Insert` when the next entry line arrives, and once more after the loop. Insert is declared to put an entry at its sorted place, after the entries with an equal name, and the list stores its entries in a `std::vector`. So an entry that belongs near the front pushes everything behind it along by one position.

The worst case is a file in descending order. With 10,000 such entries, each one goes to index 0, and the total comes to 49,995,000 moves of an entry, each holding two strings and a vector. A file that is already in ascending order avoids this, because each entry lands at the end. A list that the user keeps by hand, perhaps newest first, has no reason to be in that order.

Comparison adds a second cost. The order is that of CompareNoCase, which is specified as a byte comparison of the UpperText forms of both texts. A search that compares this way probably converts both names again at every step, although the name being placed does not change during the search.

The parser needs the sorted order only once it has finished, because nothing in its loop looks an entry up. I can therefore append entries in file order and sort once at the end. ParseFileList is a friend of FileList, so it can fill `entries_` directly, and the header needs no change.

The sort has to give exactly the order that repeated insertion gives. Placing each entry after its equals, in file order, is the definition of a stable sort, so `std::stable_sort` is the right algorithm and `std::sort` is not. This matters for entries that differ only in letter case, since a look-up finds the first of them. SortEntries computes one UpperText key per entry and compares the keys with CompareBytes, which is the same ordering that CompareNoCase describes.

I sort small records of key and index, and then move each entry once into a new vector. Sorting the entries themselves would move whole entries at each merge step and would need the key stored beside them anyway. The price is a temporary array of keys and a second vector during the final move, which is modest next to the texts themselves. When the keys are already in order, SortEntries returns before sorting or moving anything. That case should be common, because a list written back by FormatFileList comes out in its sorted order.

Take the text "b.zip B\na.zip A\n" with the marker " >". Today b.zip is inserted first, and then a.zip goes to index 0 and shifts b.zip to index 1. With the new code both entries are appended in file order, the keys are "B.ZIP" and "A.ZIP", the order check fails, and the sort yields a.zip followed by b.zip. The list is the same in both cases, and so is the text formatted from it.

For "a.zip 1\nA.ZIP 2\n" both keys are "A.ZIP". The order check passes, because equal neighbours do not count as out of order, and the entries stay in file order with the text "1" first. That is also what insertion after equal names gives today.

With entries built in place, `have_current` and `current` have no purpose left. The entry that a continuation line belongs to is `entries.back()`, and an empty vector means that no entry line has been read yet. In that case a continuation line first creates the nameless entry whose lead is the marker, just as the present branch does. Its key is the empty string, which sorts before any other key, and the stable sort keeps it ahead of other nameless entries because it was read first. So the leading lines stay at the top of the file.

While the loop is being reworked, I want to separate finding a line from interpreting it. LineAt returns the begin, the end and the start of the next line, with the same rules for CR, LF, CR LF and LF CR as now, and a final line without a line end still runs to the end of the data. The marker test then works on positions in `data`, so a continuation line is cut out of the text once. Today the whole line is copied first, and the part behind the marker is copied again.

That test needs an explicit length check. StartsWith compares against a line that is already cut out, so a short line simply fails to match. IsContinuation compares inside the whole text, so it first requires the line to be at least as long as the marker. A one-character line " " with the marker " >" is therefore still not a continuation. The line end taken from the first line keeps its conditions: only at position 0, only off Win32, and only when the line really has an end.

RenameSetEntries has the same kind of growth on a smaller scale. For each non-empty line of the further entries, it runs `std::any_of` over every line the kept entry holds so far, including those just added. If the entries carry thousands of distinct lines, this is quadratic too. A `std::unordered_set` of the kept texts answers the same question with one hash look-up, on average, and inserting a new text records it for the following lines.

The comparison stays exact, letter case included, and empty lines are still skipped. If the kept entry holds "Disk tools" and the next one holds "Disk tools", "" and "Part two", then only "Part two" is added, before and after. The set is used only for membership, so the added lines still follow the volume order. Lines that the kept entry already repeats within itself also stay, because the set is filled from them without touching the entry. I leave the way volumes are found and taken out alone, since taking one entry can affect which entry a later volume name matches.

Tests should pin the results, not the timing. Useful cases are a descending list, names that differ only in letter case, continuation lines above the first entry in an unsorted file, a line shorter than the marker, and a last line without a line end. For merging, a text repeated across three volumes should appear once. The fuzz target already formats a reread list and compares it with the saved text, which also guards the order. Callers should notice no difference other than the time taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,35 @@
   return parts;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Where one line lies in the text of a list file: its characters are those
+// from `begin` up to `end`, and the line after it begins at `next`. Between
+// `end` and `next` is the line end, which is empty when the text stops
+// without one.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that begins at `begin`, which must be below data.size().
+LineSpan LineAt(const std::string& data, std::size_t begin) {
+  // CR, LF, CR LF and LF CR end a line; the last line needs no end.
+  const std::size_t end = data.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return {begin, data.size(), data.size()};
+  std::size_t next = end + 1;
+  if (next < data.size() && data[next] != data[end] &&
+      (data[next] == '\r' || data[next] == '\n')) {
+    ++next;
+  }
+  return {begin, end, next};
+}
+
+// Whether the line begins with the marker. The length is checked first, so
+// that the marker is not looked for beyond the end of a short line.
+bool IsContinuation(const std::string& data, const LineSpan& line,
+                    const std::string& marker) {
+  return line.end - line.begin >= marker.size() &&
+         data.compare(line.begin, marker.size(), marker) == 0;
 }
 
 // Whether an entry line written with this name reads back as the same name
@@ -70,6 +98,37 @@
   const EntryLineParts parts = SplitEntryLine(line);
   return parts.name == name &&
          line.compare(parts.text_start, std::string::npos, "x") == 0;
+}
+
+// An entry's name as the sort compares it, and the entry's place before the
+// sort.
+struct SortKey {
+  std::string upper_name;
+  std::size_t index;
+};
+
+// Brings entries in file order into the order FileList::Insert would have
+// given them one by one: by name ignoring case, equal names in file order.
+// Each name is put in upper case once, and each entry moves at most once.
+void SortEntries(std::vector<FileListEntry>* entries) {
+  std::vector<SortKey> order;
+  order.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    order.push_back({UpperText((*entries)[i].name()), i});
+  }
+  const auto before = [](const SortKey& a, const SortKey& b) {
+    return CompareBytes(a.upper_name, b.upper_name) < 0;
+  };
+  // A list that was written by FormatFileList is in order already.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  // Stable, so that the first of several equal names stays the first.
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<FileListEntry> sorted;
+  sorted.reserve(entries->size());
+  for (const SortKey& key : order) {
+    sorted.push_back(std::move((*entries)[key.index]));
+  }
+  entries->swap(sorted);
 }
 
 }  // namespace
@@ -141,49 +200,36 @@
 void ParseFileList(const std::string& data, const std::string& marker,
                    FileList* list) {
   list->Clear();
-  bool have_current = false;
-  FileListEntry current("");
+  // The entries are gathered in file order and sorted once at the end:
+  // putting each at its sorted place right away would shift the entries
+  // behind it every time.
+  std::vector<FileListEntry>& entries = list->entries_;
   std::size_t at = 0;
   while (at < data.size()) {
-    // CR, LF, CR LF and LF CR end a line; the last line needs no end.
-    std::size_t end = data.find_first_of("\r\n", at);
-    std::size_t next = end;
-    if (end == std::string::npos) {
-      end = next = data.size();
-    } else {
-      next = end + 1;
-      if (next < data.size() && data[next] != data[end] &&
-          (data[next] == '\r' || data[next] == '\n')) {
-        ++next;
-      }
-    }
-    const std::string line = data.substr(at, end - at);
+    const LineSpan line = LineAt(data, at);
     // A list kept with POSIX tools keeps its LF line ends; lists on Win32
     // are CR LF files, as DOS and Windows tools write them.
-    if (at == 0 && !kIsWin32 && next > end) {
-      list->line_end_ = data.substr(end, next - end);
+    if (at == 0 && !kIsWin32 && line.next > line.end) {
+      list->line_end_ = data.substr(line.end, line.next - line.end);
     }
-    at = next;
-    if (have_current && StartsWith(line, marker)) {
-      current.AddLine(line.substr(marker.size()));
-      continue;
-    }
-    if (have_current) list->Insert(std::move(current));
-    if (StartsWith(line, marker)) {
+    at = line.next;
+    if (IsContinuation(data, line, marker)) {
       // Continuation lines before the first entry line: they become an
       // entry of their own without a name, written back as they were, so
       // that they stay at the top of the file on every rewrite.
-      current = FileListEntry(std::string(), marker);
-      current.AddLine(line.substr(marker.size()));
-    } else {
-      const EntryLineParts parts = SplitEntryLine(line);
-      current = FileListEntry(FileListName(parts.name),
-                              line.substr(0, parts.text_start));
-      current.AddLine(line.substr(parts.text_start));
+      if (entries.empty()) entries.emplace_back(std::string(), marker);
+      const std::size_t text_start = line.begin + marker.size();
+      entries.back().AddLine(data.substr(text_start, line.end - text_start));
+      continue;
     }
-    have_current = true;
-  }
-  if (have_current) list->Insert(std::move(current));
+    const std::string entry_line =
+        data.substr(line.begin, line.end - line.begin);
+    const EntryLineParts parts = SplitEntryLine(entry_line);
+    entries.emplace_back(FileListName(parts.name),
+                         entry_line.substr(0, parts.text_start));
+    entries.back().AddLine(entry_line.substr(parts.text_start));
+  }
+  SortEntries(&entries);
 }
 
 std::string FormatFileList(const FileList& list, const std::string& marker) {
@@ -251,13 +297,12 @@
   }
   if (found.empty()) return false;
   FileListEntry kept = std::move(found.front());
+  // The texts of the kept entry's lines, those added below included.
+  std::unordered_set<std::string> kept_texts;
+  for (const FileListLine& line : kept.lines()) kept_texts.insert(line.text());
   for (std::size_t i = 1; i < found.size(); ++i) {
     for (const FileListLine& line : found[i].lines()) {
-      const std::vector<FileListLine>& has = kept.lines();
-      if (line.text().empty() ||
-          std::any_of(has.begin(), has.end(), [&](const FileListLine& own) {
-            return own.text() == line.text();
-          })) {
+      if (line.text().empty() || !kept_texts.insert(line.text()).second) {
         continue;
       }
       kept.AddLine(line.text());
